The fuzz target's rules for deletes accept results that are plainly wrong. When a key or section exists and is asked to be deleted, a result identical to the input passes, and so does a result that loses comments along with the target. A fuzzing run can therefore stay green while deletion is broken. A delete should count as correct when exactly one key or header with the requested name goes, no comment is lost, and a key delete leaves the headers in place. Deleting a section that is not there should change nothing. The existing checks should stay as strict as today.

The branch for deletes checks very little at present. It requires `after.size() <= content.size()` for both kinds of delete, and for operation 1 it requires `after == content` when `before` is empty. That second rule covers only a missing key. When the key exists, or when the operation is the section delete, the size comparison is the sole rule, and a size comparison says nothing about what was taken out.

Take section `s`, key `k`, operation 1 and the content `[s]\r\nk=1\r\n`, which is 10 characters. If the engine did nothing, `after` would probably be those same 10 characters. The present lines compare 10 with 10 and accept, and they skip the missing-key rule because `before` holds `1`. Under the new lines the expected count is 1 while the number of removed key lines is 0, so the process aborts. The correct result, `[s]\r\n`, has one key line fewer and no header fewer, and it passes.

The opposite mistake also slips through. With operation 2 and the content `[s]\r\n;n\r\nk=1\r\n`, an engine that returned an empty text would satisfy `0 <= 14`. The editing header says that the comments and blank lines of a deleted section stay, so the right answer is `;n\r\n`. The new comment rule sees one comment lost where it demands zero, and rejects the empty text.

I want to state these rules as line counts before and after the edit. The obvious alternative is to require that `FindValue` finds nothing after a key delete, or that `FindHeader` finds nothing after a section delete. That would be wrong for valid inputs, because only the first of several equal names counts. Deleting `k` from `[s]\nk=1\nk=2\n` correctly leaves `k=2`, which then becomes the value that is read. A count that drops by exactly one holds with or without duplicates. Building the whole expected text in the fuzz target is the other option, but it would copy the editing code and could copy its mistakes.

One count is not enough on its own. If I counted only all key lines, removing the wrong key would pass; if I counted only key lines with the requested name, removing an extra key of another name would pass. I therefore require both counts to drop by the same expected number, and I do the same for headers. `LineScanner` already classifies lines and trims their names, so a small `CountLines` around it suffices. It compares names with `AsciiEquals`, the comparison that is handed to the searches, and the requested names go through `TrimSpaces` as `Edit` does with its own.

Line ends need some care. Removing `k=1\n` from `a\rk=1\n\n` leaves `a\r\n`, where a lone CR and a lone LF have joined into one CRLF, so a blank line disappears. For that reason I make no rule about blank lines or about the number of line ends. Headers, comments and key lines are not affected by such joining, because each has text of its own. The subtraction is unsigned, so a count that grows wraps to a huge value, and that value equals neither 0 nor 1.

Whether the target exists has to come from the unedited content. For keys `before` already answers that, so its comment needs to mention the new use. For sections I ask `FindHeader` on `content`, which also allows the matching rule that deleting a missing section changes nothing. I leave one thing unchecked: how many key lines go together with a deleted section.

Both the fuzzer and the corpus test call `FuzzProfileText`, so saved inputs go through the stricter rules without further work. Useful corpus inputs are a delete of a duplicated key, a delete of a duplicated section, a section with a comment between its keys, and names with surrounding spaces. The mixed line ends above deserve an input too, since they are where a careless rule would abort on correct output.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "profile/profile_editing.h"
+#include "profile/profile_lines.h"
 #include "profile/profile_reading.h"
 #include "profile/profile_section_search.h"
 
@@ -80,6 +81,22 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A CR counts only when no LF follows it, so "a\r\nb\rc\n" gives 3 line ends.
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The lines of one kind in the whole text; with a name, only those whose section or key name matches.
+template <class Char>
+std::size_t CountLines(std::basic_string_view<Char> text, profile::LineKind kind,
+                       std::optional<std::basic_string_view<Char>> name) {
+  const AsciiEquals equals;
+  profile::LineScanner<Char> scanner(text);
+  profile::Line<Char> line;
+  std::size_t count = 0;
+  while (scanner.Next(line)) {
+    if (line.kind == kind && (!name || equals(line.name, *name))) {
       ++count;
     }
   }
@@ -108,8 +125,8 @@
   const auto content = Widen<Char>(contentBytes);
   const AsciiEquals equals;
 
-  // Read from the unedited content. It is the expected result of the anchor read and of the rule
-  // about deleting a missing key.
+  // Read from the unedited content. It is the expected result of the anchor read, and it tells the
+  // rules about deleting a key whether there is a key to delete.
   const auto before = profile::FindValue<Char>(content, section, key, equals);
   if constexpr (sizeof(Char) == 1) {
     // The header search is given the trimmed section name, while the anchor is taken from the
@@ -153,8 +170,28 @@
     }
   } else {
     Check(after.size() <= content.size(), "deleting never adds");
-    if (operation == 1 && !before) {
-      Check(after == content, "deleting a key that is not there changes nothing");
+    // How many lines of a kind the edit took out. A count that grew wraps around to a huge number,
+    // which no rule below accepts.
+    const auto removed = [&](profile::LineKind kind, std::optional<View> name = std::nullopt) {
+      return CountLines<Char>(content, kind, name) - CountLines<Char>(after, kind, name);
+    };
+    Check(removed(profile::LineKind::kComment) == 0, "deleting keeps every comment");
+    // Equal names may follow the deleted one, so the rules count lines instead of searching again.
+    if (operation == 1) {
+      const std::size_t expected = before ? std::size_t{1} : std::size_t{0};
+      Check(before || after == content, "deleting a key that is not there changes nothing");
+      Check(removed(profile::LineKind::kHeader) == 0, "deleting a key keeps every header");
+      Check(removed(profile::LineKind::kKey) == expected &&
+                removed(profile::LineKind::kKey, TrimSpaces(View(key))) == expected,
+            "deleting a key removes one key line, and that line has its name");
+    } else {
+      const View trimmed = TrimSpaces(View(section));
+      const bool present = profile::FindHeader<Char>(content, trimmed, equals).has_value();
+      const std::size_t expected = present ? std::size_t{1} : std::size_t{0};
+      Check(present || after == content, "deleting a section that is not there changes nothing");
+      Check(removed(profile::LineKind::kHeader) == expected &&
+                removed(profile::LineKind::kHeader, trimmed) == expected,
+            "deleting a section removes one header, and that header has its name");
     }
   }
 }
